The code that remembers where panels stand is written out separately in MakeGroup, ExpandGroup and RestoreView. Three places reset SavedPositions with the same call. The rule that indexes it by module number is spelled out once for saving and again for restoring, with top and left in a different order from the one move() takes. Putting a panel into a closed pile and noting its place is also coded twice. Please have each of these rules stated once, so that saving and restoring cannot drift apart. Grouping, expanding and restoring must behave exactly as they do now.

Two kinds of remembered place are involved here. SavedPositions holds the room's view before an expand, with one entry per module number. LeftBeforeGroup and TopBeforeGroup on each panel hold the place that the panel takes in an expanded group. Both are handled by statements written directly into the three group commands, so the rules behind them exist only as matching code in separate functions.

The saved view is the clearer case. ExpandGroup fills the vector with default entries, then converts each panel's Tag() to size_t, grows the vector when the number does not fit, and stores y first and x second. RestoreView repeats the conversion, checks the number against the size, falls back to a default entry, and calls move with left first and top second. The two halves have to agree on the index, on the fallback and on the order of the coordinates, yet they sit in different functions. Someone who changes one half gets no hint that the other half exists.

The reset is the same std::fill call in MakeGroup, in ExpandGroup and at the end of RestoreView. In ExpandGroup it is really the first step of saving, because entries left from an earlier view must not survive under numbers that the current room does not use. I therefore make the reset part of SaveView, and ForgetView remains for the two places that only drop the view.

The group place is duplicated as well. When MakeGroup takes in a panel from outside or from an expanded view, it sets GroupState to 1 and copies x() and y() into the two fields. RestoreView does the same three assignments in another order when it closes an expanded group. None of these assignments reads what another one writes, so their order has no effect, and a single EnterPile can serve both. The conditions around them differ, so they stay with the callers, as do the joining flag and the choice of the highest member.

I put the helpers in the unnamed namespace beside Near and pass them the vector. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class for something that only this file's commands require. SavedPosition is a public nested type and SavedPositions is a public member, so free functions can work with both as they are. An alias for the vector type keeps the signatures short.

I considered replacing the fill with clear(). RestoreView would give the same result, since a number beyond the size already falls back to a default entry. However, the size of the vector would change, and other code can reach that public member. ForgetView therefore keeps the present effect: every entry becomes 0, 0 and the size stays. Changing the storage to a map would go further still and has no place in a simplification.

Take a panel with module number 7 at x 240 and y 60, while SavedPositions has five entries. Today the loop in ExpandGroup grows the vector to eight entries and stores top 60 and left 240 in entry 7, and RestoreView later calls move(240, 60). With the helpers, SaveView grows the vector to the same eight entries and stores the same pair, and MoveToSavedPlace makes the same move(240, 60) call. If module 9 is made in between, index 9 is outside the eight entries. It gets the default position and moves to 0, 0, both now and afterwards. I keep that fallback and say so in the helper's comment.

Order matters in two places. In RestoreView, EnterPile has to run before MoveToSavedPlace, because it must record the member's place in the expanded view and not the one it is about to return to. A member standing at 130, 90 in the expanded view and saved at 300, 200 must end at 300, 200 with LeftBeforeGroup 130 and TopBeforeGroup 90. The present lines give that result, and the new ones do too, as the two steps keep their sequence. In ExpandGroup, SaveView stays where the loop is, so the comment about saving before anything moves remains true and stays at the call.

Callers notice nothing. The menu items reach the three commands as before, and the room file code also calls RestoreView, so its signature and effects have to stay as they are. The lower() call after each move and the label made for the highest member are untouched.

A test should pin down the round trip: expand a pile, restore it, and check that panels inside and outside the group are back at their earlier x and y. Distinct values for x and y would expose a swapped pair. A second case should move a member while the group is expanded and check its LeftBeforeGroup and TopBeforeGroup after the restore. A third should add a module during the expanded view and expect it at 0, 0.

@@ -24,6 +24,40 @@
 // bits so that far apart coordinates cannot overflow.
 bool Near(int a, int b) {
     return std::abs(int64_t{a} - b) < kPileTolerance;
+}
+
+// The places of a room's panels before an expand, each under its panel's module number.
+using SavedView = std::vector<TZelvoDesktop::SavedPosition>;
+
+// Sets every entry back to 0, 0; the size stays.
+void ForgetView(SavedView& view) {
+    std::fill(view.begin(), view.end(), TZelvoDesktop::SavedPosition{});
+}
+
+// Replaces the saved view by the present places of the panels.
+void SaveView(SavedView& view, const std::vector<GUIModul*>& panels) {
+    ForgetView(view);
+    for (const GUIModul* g : panels) {
+        const auto n = static_cast<size_t>(g->Tag());
+        if (view.size() <= n) view.resize(n + 1);
+        view[n] = {g->y(), g->x()};
+    }
+}
+
+// Positions stay under the numbers they were saved with; a module made since may have none and then
+// goes to 0, 0.
+void MoveToSavedPlace(const SavedView& view, GUIModul* panel) {
+    const auto n = static_cast<size_t>(panel->Tag());
+    const auto p = n < view.size() ? view[n] : TZelvoDesktop::SavedPosition{};
+    panel->move(p.left, p.top);
+}
+
+// Makes the panel a member of a closed pile, with its present place as the one it takes at the next
+// expand.
+void EnterPile(GUIModul* panel) {
+    panel->GroupState = 1;
+    panel->LeftBeforeGroup = panel->x();
+    panel->TopBeforeGroup = panel->y();
 }
 
 }  // namespace
@@ -103,9 +137,7 @@
         // a later expand. Members of a closed pile keep the place remembered earlier, as their
         // present one is just the pile's.
         if (g->GroupState == 0 || room->GroupExpanded != 0) {
-            g->GroupState = 1;
-            g->LeftBeforeGroup = g->x();
-            g->TopBeforeGroup = g->y();
+            EnterPile(g);
             if (room->GroupExpanded != 0) joining = true;
         } else {
             joining = true;
@@ -135,7 +167,7 @@
         g->move(left, top);
         members += QStringLiteral("\n") + g->ModuleName;
     }
-    std::fill(SavedPositions.begin(), SavedPositions.end(), SavedPosition{});
+    ForgetView(SavedPositions);
     const bool label =
         dialogs_.MessageBox("Do you want a Label?", "LABEL GROUP", DialogButtons::YesNo) == DialogAnswer::Yes;
     QString name;
@@ -207,14 +239,9 @@
     // RestoreView.
     for (GUIModul* g : members) g->GroupState = 2;
 
-    std::fill(SavedPositions.begin(), SavedPositions.end(), SavedPosition{});
     // Saves the whole room and not just the group, before anything moves, because panels outside
     // the group are pushed down too.
-    for (GUIModul* g : panels) {
-        const auto n = static_cast<size_t>(g->Tag());
-        if (SavedPositions.size() <= n) SavedPositions.resize(n + 1);
-        SavedPositions[n] = {g->y(), g->x()};
-    }
+    SaveView(SavedPositions, panels);
 
     // In 64 bits: the band's extents add positions and sizes, which must not wrap
     // whatever the group fields hold.
@@ -285,21 +312,16 @@
         if (g->GroupState == 2) {
             // The places in the band become the remembered ones, so members rearranged while
             // expanded come back that way at the next expand.
-            g->TopBeforeGroup = g->y();
-            g->LeftBeforeGroup = g->x();
-            g->GroupState = 1;
+            EnterPile(g);
             if (highest == nullptr) highest = g;
         }
-        // Positions stay under the numbers they were saved with; a module made since has none.
-        const auto n = static_cast<size_t>(g->Tag());
-        const SavedPosition p = n < SavedPositions.size() ? SavedPositions[n] : SavedPosition{};
-        g->move(p.left, p.top);
+        MoveToSavedPlace(SavedPositions, g);
         // Each panel goes beneath those handled before it, so the first one visited ends
         // uppermost; the label is made for the first member met in this order.
         g->lower();
     }
     if (highest != nullptr && highest->GroupLabelWanted != 0) new GroupPanel(highest);
-    std::fill(SavedPositions.begin(), SavedPositions.end(), SavedPosition{});
+    ForgetView(SavedPositions);
     room->PanelsMoved();
     room->RedrawAllWires();
 }
